The tests for presented controls check how a presentation finds its style by lookup and by default name, but no test covers a control that supplies the look itself through CreatePresentationStyle. A regression there would go unnoticed. Please cover that case. The control's own look should win over the registered default style and should give way to a StyleLookup, coming back when the lookup is cleared. It should not be made while there is no presentation, and it should be freed with its presentation. Controls of the same class should each get their own look.

TPresentedControl has a virtual function, CreatePresentationStyle, through which a control can hand its presentation a fresh tree to wear while no StyleLookup is set. Its default returns nullptr, which means the default style by name. TProbeControl, the control these tests are built on, widens the access of DefinePresentationName and records the keys left to it, but it does not override CreatePresentationStyle. The fixture's control therefore never brings a look of its own.

The consequence shows in StyleMarker, which applies the style lookup and returns the TagString of the style's root. With a default style registered under probecontrolstyle and marked "default", and no lookup set, a TProbeControl can only give "default". If the presentation stopped asking the control for a look, that result would be the same, so the tests cannot notice such a break.

The smallest remedy is to make the own look an option of the probe. I add a public OwnLook string to TProbeControl. While it is empty, CreatePresentationStyle returns nullptr, exactly as the inherited version does, so tests that leave it alone keep the behaviour they have now. When it holds text, the function returns a tree whose root carries that text as its marker.

A second control class that always brings a look would also work, but it costs more. The presentation name comes from the class name, so another class needs its own registered maker and its own default style name. The fixture also creates a TProbeControl in SetUp, and the new tests could not use that one. An option on the existing probe avoids both problems and lets one test compare controls with and without a look.

Markers are already how this fixture tells styles apart. The maker inside Style builds a TLayout and sets its TagString. The own look needs precisely the same tree, so I move those statements into a small free function, MarkedLook, placed ahead of TProbeControl so that both the class and the fixture can call it. The lambda in Style still captures the marker by value, because its maker runs after Style has returned.

The owner differs between the two uses. A default style's maker receives an owner and passes it on. CreatePresentationStyle receives none, and the presentation is meant to own the tree it gets, so I create the tree with a null owner. Passing the control as owner would blur the lifetime I want to check, because the tree would then belong to the control as well as to the presentation.

I also want to know whether a look was made at all, not only which one is worn. A LooksMade counter goes up only when a tree is really returned. I compare it with zero, or with an earlier value using EXPECT_GT, and never with an exact positive number. The presentation may probably style itself during a realign or a paint as well as in ApplyStyleLookup, and the number of restylings is not something these tests should fix.

The first case concerns precedence over the default. With "default" registered and OwnLook set to "own" before Place, StyleMarker should give "own". DefaultStyleLookupName should still report probecontrolstyle, because the own look replaces the tree and not the name. The control's own ResourceLink should stay null, since the presentation carries the look even when the control supplied it.

The second case concerns the lookup. Starting from "own", setting the StyleLookup to "special" and painting should give "special", and clearing the lookup and painting again should give "own". I paint after each change because a presentation checks for a changed lookup when it prepares for painting. I read LooksMade just before clearing the lookup, so the test also shows that the returning look is a new tree.

A related case sets the lookup before the control enters the root. The registered style "special" is then the right answer from the start, and LooksMade should still be 0. That matters for ownership, since a tree made and then not worn would have nobody to free it.

Timing in the other direction needs a test too. If the maker of ProbeControl-Styled is unregistered, placing and painting the control leaves it without a presentation, and no look should be made for it. Once the name is registered again, LoadPresentation should succeed and StyleMarker should give "own". Register notes the name a second time, which only means a repeated Unregister in TearDown, and that is harmless.

For the lifetime I hold the look's root in a TWeak, which reads null once the target's destruction has begun, so no freed memory is touched. After UnloadPresentation the reference should be empty. I then change OwnLook to "other" and load again. StyleMarker should give "other" and LooksMade should be higher than before, which shows that the control is asked anew and nothing is kept from the old presentation.

The last case needs more than one control, and StyleMarker only reads the fixture's. I give it an optional control parameter that falls back to the fixture's control when omitted, so calls without an argument read the same control as today. Three controls of the same class share the registered default. The ones with "first" and "second" should report their own markers, while the one without a look should report "default" and a LooksMade of 0. I set each OwnLook before the control gets its parent, because the realign that follows may already build the look.

I leave one question out on purpose: what a control with its own look wears when its StyleLookup names an unknown style. Falling back to the own look and falling back to the default by name both seem reasonable, and the description of CreatePresentationStyle speaks only of a control without a StyleLookup. The expectations I add rest on that description and on how the presentation is documented to restyle, so they should hold for the program as it stands.

@@ -48,12 +48,30 @@
   TLog* fLog;
 };
 
+// The root of a look, told apart from other looks by the `marker` in its TagString.
+TFmxObject* MarkedLook(TComponent* owner, const String& marker) {
+  auto* r = Create<TLayout>(owner);
+  r->SetTagString(marker);
+  return r;
+}
+
 class TProbeControl : public TPresentedControl {
  public:
   explicit TProbeControl(TComponent* owner) : TPresentedControl(owner, std::make_unique<TDataModel>(this)) {}
   using TPresentedControl::DefinePresentationName;
   // The keys left for the control's own handling.
   std::vector<Word> KeysLeft;
+  // The marker of the look the control makes for its presentation. Empty for none, which leaves
+  // the presentation with the default style by name.
+  String OwnLook;
+  // Counts the looks really made, not the times the control was asked for one.
+  int LooksMade = 0;
+  TFmxObject* CreatePresentationStyle() override {
+    if (OwnLook.empty()) return nullptr;
+    ++LooksMade;
+    // No owner here: the tree belongs to the presentation that asked for it.
+    return MarkedLook(nullptr, OwnLook);
+  }
 
  protected:
   // The base class runs first because OnKeyDown and the presentation get their turn there, and
@@ -101,11 +119,7 @@
   // A default style whose root carries `marker` in its TagString.
   void Style(const String& name, const String& marker) {
     // The marker is captured by value because the maker runs long after this call has returned.
-    TDefaultStyles::Register(name, [marker](TComponent* owner) -> TFmxObject* {
-      auto* r = Create<TLayout>(owner);
-      r->SetTagString(marker);
-      return r;
-    });
+    TDefaultStyles::Register(name, [marker](TComponent* owner) -> TFmxObject* { return MarkedLook(owner, marker); });
     styles.push_back(name);
   }
   // Into the root, where a realign makes the presentation.
@@ -116,9 +130,9 @@
   }
   // Applies the style at once instead of waiting for a paint, then reads the marker of the style's
   // root. A missing presentation and a missing style give different texts, so a failed comparison
-  // tells which it was.
-  String StyleMarker() {
-    TStyledPresentation* p = control->Presentation();
+  // tells which it was. `of` is the control asked about, the fixture's own when left out.
+  String StyleMarker(const TPresentedControl* of = nullptr) {
+    TStyledPresentation* p = (of ? of : control)->Presentation();
     if (!p) return u"(no presentation)";
     p->ApplyStyleLookup();
     return p->ResourceLink() ? p->ResourceLink()->TagString() : String(u"(unstyled)");
@@ -228,6 +242,21 @@
   std::any value = 1;
   control->SendPresentationMessage(7000, value);  // nothing to send to: no effect
   EXPECT_EQ(std::any_cast<int>(value), 1);
+}
+
+TEST_F(PresentedTest, TheControlsOwnLookIsMadeOnlyForAPresentation) {
+  control->OwnLook = u"own";
+  TPresentationProxyFactory::Unregister(u"ProbeControl-Styled");
+  Place();
+  root->InvalidateAll();
+  root->PaintPending();
+  ASSERT_EQ(control->Presentation(), nullptr);
+  EXPECT_EQ(control->LooksMade, 0) << "nobody there to wear it";
+
+  Register(u"ProbeControl-Styled");
+  ASSERT_TRUE(control->LoadPresentation());
+  EXPECT_EQ(StyleMarker(), u"own");
+  EXPECT_GT(control->LooksMade, 0);
 }
 
 TEST_F(PresentedTest, ThePresentationCoversTheControlAndLeavesItTheMouse) {
@@ -270,6 +299,23 @@
   // One for each name, as both makers share the counter.
   EXPECT_EQ(made, 2);
   EXPECT_EQ(control->Model()->Receiver(), control->Presentation());
+}
+
+TEST_F(PresentedTest, TheControlsOwnLookGoesWithItsPresentation) {
+  control->OwnLook = u"own";
+  Place();
+  ASSERT_EQ(StyleMarker(), u"own");
+  TWeak<TFmxObject> look(control->Presentation()->ResourceLink());
+  ASSERT_TRUE(look);
+  const int before = control->LooksMade;
+  control->UnloadPresentation();
+  EXPECT_FALSE(look) << "the presentation owned it";
+
+  // The next presentation asks the control again and so gets what the control makes by then.
+  control->OwnLook = u"other";
+  ASSERT_TRUE(control->LoadPresentation());
+  EXPECT_EQ(StyleMarker(), u"other");
+  EXPECT_GT(control->LooksMade, before);
 }
 
 TEST_F(PresentedTest, APresentationFreedFromOutsideIsNoLongerTheReceiver) {
@@ -384,6 +430,61 @@
   control->SetStyleLookup(u"missing");
   root->PaintPending();
   EXPECT_EQ(StyleMarker(), u"default") << "an unknown lookup falls back to the control's default";
+}
+
+TEST_F(PresentedTest, TheControlsOwnLookComesBeforeItsDefaultStyle) {
+  Style(u"probecontrolstyle", u"default");
+  control->OwnLook = u"own";
+  Place();
+  EXPECT_EQ(StyleMarker(), u"own");
+  EXPECT_EQ(control->Presentation()->DefaultStyleLookupName(), u"probecontrolstyle") << "the name stays";
+  EXPECT_EQ(control->ResourceLink(), nullptr) << "the presentation wears it, not the control";
+}
+
+TEST_F(PresentedTest, AStyleLookupComesBeforeTheControlsOwnLook) {
+  Style(u"special", u"special");
+  control->OwnLook = u"own";
+  Place();
+  EXPECT_EQ(StyleMarker(), u"own");
+
+  control->SetStyleLookup(u"special");
+  root->PaintPending();
+  EXPECT_EQ(StyleMarker(), u"special");
+
+  const int before = control->LooksMade;
+  control->SetStyleLookup(u"");
+  root->PaintPending();
+  EXPECT_EQ(StyleMarker(), u"own") << "back once the lookup is cleared";
+  EXPECT_GT(control->LooksMade, before) << "as a new tree";
+}
+
+TEST_F(PresentedTest, AStyleLookupSetFromTheStartLeavesTheOwnLookUnmade) {
+  Style(u"special", u"special");
+  control->OwnLook = u"own";
+  control->SetStyleLookup(u"special");
+  Place();
+  EXPECT_EQ(StyleMarker(), u"special");
+  EXPECT_EQ(control->LooksMade, 0);
+}
+
+// The default style belongs to the class, the own look to the single control.
+TEST_F(PresentedTest, ControlsOfOneClassEachWearTheirOwnLook) {
+  Style(u"probecontrolstyle", u"default");
+  control->OwnLook = u"first";
+  Place();
+  auto* second = Create<TProbeControl>(root.get());
+  second->SetBounds(110, 10, 80, 30);
+  second->OwnLook = u"second";
+  auto* plain = Create<TProbeControl>(root.get());
+  plain->SetBounds(10, 50, 80, 30);
+  for (TProbeControl* c : {second, plain}) {
+    c->SetParent(root.get());
+    c->Realign();
+  }
+  EXPECT_EQ(StyleMarker(), u"first");
+  EXPECT_EQ(StyleMarker(second), u"second");
+  EXPECT_EQ(StyleMarker(plain), u"default");
+  EXPECT_EQ(plain->LooksMade, 0);
 }
 
 TEST_F(PresentedTest, ThePresentationAnswersWithTheControlsStates) {
